The resize tests say that a refused call leaves its destination alone, but they mostly check this on grey images and through a single pixel. A colour routine that wrote into its destination before returning false would pass, and so would a two-thirds routine that did so on a wrong destination size. Please extend the refusal tests to colour images, covering wrong destination sizes, a two-row source for the two-thirds reduction, and empty sources, including sources with no columns or no rows. Callers that ignore the return value rely on their pixels being kept.

The documented contract of these routines has two halves: an unusable source or destination gives false, and nothing is written. The present tests check the first half more thoroughly than the second. In the loop over 31x15, 30x16 and 29x15, both `resizeHalf` overloads are called, but only the grey destination `g` carries a marker. The colour destination `c` is never looked at after its call. In the loop over 40x19, 39x20 and 38x19, neither destination is examined at all.

The two-row case has the same gap. A 19x1 destination is right for a 30x2 source, so the refusal comes from the row count alone, and the grey `out` is checked to still hold 5. There is no colour counterpart. For empty sources, the check at the end of that test uses a grey image of zero width, in Nearest mode, and compares one value of the destination with 3.

This matters because the grey and colour routines are separate overloads, and their loops are probably separate code as well. A size test placed correctly in one says little about the other. Since `resize` returns nothing, a caller of it cannot even learn that the call was refused, so keeping the destination's pixels is the only behaviour it can depend on.

Take the colour `resizeHalf` with a 30x16 destination. If that overload cleared its first pixel and then returned false, the present lines would see false and pass. With the new lines, the first pixel starts as 7, 8, 9, and a cleared pixel reads 0, 0, 0, so the comparison fails. The marker has to be nonzero because a new image is already zero, and it uses three different values so that a write to any one channel of that pixel shows.

The two-row colour case works the same way. `colourTwoRows` is all zeros, so a reduction that wrongly ran would write zeros over `colourOut`, and a destination left at its initial zeros would hide that. I therefore fill all 19 pixels with 5, 6, 7 and compare all of them afterwards. In the wrong-size loops I keep to the first-pixel marker that is already used there, because a routine that started its work too early would most likely begin at that pixel.

For empty sources I prefer one generic check run per pixel type to three copies of the same statements. It goes through an image without a buffer, one of 0x8 and one of 8x0, against a random 4x4 destination, and compares every pixel with a clone taken beforehand. The clone has to be a deep copy: an ordinary copy shares the buffer, so any stray write would change both images and the comparison would pass. Only `resizeBilinear` exists for four channels, so the other calls sit behind `if constexpr`.

Not every call in that check isolates the emptiness test. Half of 0x8 is 0x4, so `resizeHalf` can refuse the 4x4 destination on its size alone, and the same goes for `resizeTwoThirds`. The bilinear and three-quarters routines have no such size rule, so for them emptiness is the only ground for refusal. The 8x0 source is the interesting one there: its last row index would be -1, and a routine that held its reads at the last row without first testing for emptiness would address memory before the image. Calling `resize` in both modes also covers the path that reports nothing. I keep the other two in the list because their contract is the same and the calls cost next to nothing.

No library behaviour has to change, since the expectations follow from the contract the header states for these functions. The existing checks all stay as they are, and the comment about a single marker value becomes plural because there are now two. I name the generic check's images `kept`, `before` and `source` so that they do not shadow the `dst` of the surrounding test. Its trace message gives the channel count and the source size, so a failure points to the overload and the kind of empty source.

@@ -320,20 +320,26 @@
   for (const ImageSize size : {ImageSize{31, 15}, ImageSize{30, 16}, ImageSize{29, 15}}) {
     GrayImage g(size);
     RGBImage c(size);
-    // A marker value: it must survive the refused calls, which shows that the size is checked
+    // Marker values: they must survive the refused calls, which shows that the size is checked
     // before anything is written.
     g.data()[0][0] = 7;
+    c.data()[0] = RGBPixel{{7, 8, 9}};
     EXPECT_FALSE(resizeHalf(gray, g));
     EXPECT_FALSE(resizeHalf(rgb, c));
     EXPECT_EQ(g.data()[0][0], 7);
+    EXPECT_EQ(c.data()[0], (RGBPixel{{7, 8, 9}}));
   }
   // 60 * 66 / 100 = 39 and 30 * 66 / 100 = 19, so 40x19, a rounded two thirds of the width, is
   // refused as well.
   for (const ImageSize size : {ImageSize{40, 19}, ImageSize{39, 20}, ImageSize{38, 19}}) {
     GrayImage g(size);
     RGBImage c(size);
+    g.data()[0][0] = 7;
+    c.data()[0] = RGBPixel{{7, 8, 9}};
     EXPECT_FALSE(resizeTwoThirds(gray, g));
     EXPECT_FALSE(resizeTwoThirds(rgb, c));
+    EXPECT_EQ(g.data()[0][0], 7);
+    EXPECT_EQ(c.data()[0], (RGBPixel{{7, 8, 9}}));
   }
 }
 
@@ -359,6 +365,13 @@
   out.data()[0][0] = 5;
   EXPECT_FALSE(resizeTwoThirds(twoRows, out));
   EXPECT_EQ(out.data()[0][0], 5);
+  // The colour overload has the same limit. The source is black, so a reduction that ran anyway
+  // would replace the marker with zeros.
+  RGBImage colourTwoRows(ImageSize{30, 2});
+  RGBImage colourOut(ImageSize{19, 1});
+  for (auto& p : *colourOut.buffer()) p = RGBPixel{{5, 6, 7}};
+  EXPECT_FALSE(resizeTwoThirds(colourTwoRows, colourOut));
+  for (const auto& p : *colourOut.buffer()) ASSERT_EQ(p, (RGBPixel{{5, 6, 7}}));
 }
 
 TEST(Resize, LinearModeRoutesBySize) {
@@ -497,6 +510,33 @@
   // or a row is read.
   resize(GrayImage(ImageSize{0, 8}), dst, ResizeMode::Nearest);
   EXPECT_EQ(dst.data()[0][0], 3);
+
+  // Each pixel type has its own overloads. No pixel of the destination may change, whichever way
+  // the source is empty: without a buffer, without columns or without rows.
+  auto checkEmptySources = [](auto pixel) {
+    using P = decltype(pixel);
+    Image<P> kept = test::randomImage<P>(4, 4, 21);
+    // A deep copy, since a plain one would share the pixels it is meant to guard.
+    const Image<P> before = kept.clone();
+    for (const Image<P>& source :
+         {Image<P>(), Image<P>(ImageSize{0, 8}), Image<P>(ImageSize{8, 0})}) {
+      SCOPED_TRACE(::testing::Message() << Image<P>::kChannels << " channels, " << source.width()
+                                        << "x" << source.height());
+      EXPECT_FALSE(resizeBilinear(source, kept));
+      // Four channels have the bilinear routine only.
+      if constexpr (P::kChannels < 4) {
+        EXPECT_FALSE(resizeHalf(source, kept));
+        EXPECT_FALSE(resizeTwoThirds(source, kept));
+        EXPECT_FALSE(resizeThreeQuarters(source, kept));
+        resize(source, kept, ResizeMode::Linear);
+        resize(source, kept, ResizeMode::Nearest);
+      }
+      expectSamePixels(kept, before);
+    }
+  };
+  checkEmptySources(GrayPixel{});
+  checkEmptySources(RGBPixel{});
+  checkEmptySources(RGBAPixel{});
 }
 
 TEST(BuildImagePyramid, LevelSizes) {
